When an X11 editor test finds wrong pixels on the screen, the failure shows the start of two long lists of decimal numbers. It does not say how many pixels differ or where they are. When the open/close cycle test finds different server resource counts, the failure does not name the kind of resource that changed. Failures of the whole-editor pixel comparisons should give the number of differing pixels, the area they lie in, and the first mismatch with both colours. A resource mismatch should name each kind that changed, with both counts. What passes and what fails must stay the same.

The whole-editor comparisons hand two `std::vector<uint32_t>` values straight to `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest prints only the beginning of a long container, and it prints `uint32_t` elements in decimal. A difference in the middle of the editor therefore does not appear in the output at all. Even a difference near the start has to be converted from a list position to a coordinate by hand.

The resource check has the same weakness in another form. `TServerResources` is a plain struct with an equality operator and, as declared, no printer. GoogleTest falls back to dumping the bytes of such an object. Someone reading a failure after the hundred cycles would have to decode those bytes to learn whether windows, pixmaps or cursors leaked, and that is the first thing they need to know.

For the pixels I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The equality test on the two vectors stays the first thing it does, so the verdict is the one `EXPECT_EQ` gives today. Only when the vectors are unequal does it work out a description. The alternative is to loop over the pixels in the test and expect each one to match, but a wrong editor would then produce thousands of failures, which is worse than the present output.

The description should help to tell causes apart. The count and the corners of the differing area separate a shifted or unpainted rectangle from a wholly wrong image. The first mismatch with both colours in hexadecimal shows whether the screen is black there or has, say, swapped channels. Hexadecimal matters because `ReadPixels` gives 0x00RRGGBB, and six digits show the three channels directly.

Take an expected image filled with 0x102030 and a screen that differs at two points: (40,5) is 0 and (7,9) is 0xFF. Today both vectors start with the same decimal number, 1056816, repeated, and the failure shows two beginnings that look identical. With the new predicate the text is "2 of 65905 pixels differ, from (7,5) to (40,9); the first at (40,5) shows 000000 instead of 102030". The corners are inclusive, and the first mismatch is the first in row order, which is why it is (40,5) and not (7,9).

The sizes need separate treatment. `ReadPixels` returns an empty vector when the window cannot be read, and walking both vectors by the expected size would then index past the end of the screen's one. The predicate therefore reports the two sizes and stops before the loop. For an unreadable window the message is "read 0 pixels instead of 65905", which points at the window and not at the painting. Once the sizes are equal and the vectors are not, at least one pixel differs, so the first position and the corners are always set by the time they are printed.

For the resources I keep `EXPECT_EQ` and stream a text of the changes behind it. Giving the struct a `PrintTo` overload is the other obvious route, but argument-dependent lookup needs it in the `platform` namespace, and its natural home would be the header that declares the struct. It would also print all the counts twice and leave the comparison to the reader. If a cycle leaked one pixmap, with 3 held before and 103 after, the text is " pixmaps 3 -> 103;" and the unchanged kinds stay out of it.

The resource counts have to be taken once and kept in a local variable. If the message asked the server again, it would describe a later moment than the one that failed. The helper compares every field of `TServerResources`, including `Other` and `Clients`, so whenever the equality fails the text names at least one kind. GoogleTest evaluates a streamed message only on failure, so a passing run does not build it.

A report that only appears on failure can rot unnoticed, so the pixel predicate deserves a small test of its own that needs no server. It should pin three things: equal images succeed, the two-point example gives exactly the text above, and an empty read fails. The two points are chosen so that the corner coordinates come from different pixels, which catches swapped axes or a corner taken from the first mismatch alone. The resource text is a plain list of field comparisons, so I leave it without a separate test.

The formatting uses `std::snprintf`, so `<cstdio>` joins the standard headers. The buffer holds nine characters, enough for all eight digits of a 32-bit value and the terminator, should a pixel ever arrive with its top byte set. The helpers belong next to the fixture, since they rely on the editor's size constants and serve only these tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -180,6 +181,64 @@
   std::vector<TWindowEvent> Events;
 };
 
+// A pixel as ReadPixels gives it, in the digits RRGGBB.
+std::string HexPixel(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the screen shows an editor's expected pixels. A mismatch tells how
+// many differ, the corners of the area they lie in and the first of them.
+::testing::AssertionResult SameEditorPixels(const std::vector<uint32_t>& screen,
+                                            const std::vector<uint32_t>& expected) {
+  if (screen == expected) return ::testing::AssertionSuccess();
+  if (screen.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "read " << screen.size() << " pixels instead of " << expected.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  TPoint from{kEditorWidth, kEditorHeight};
+  TPoint to{-1, -1};
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (screen[at] == expected[at]) continue;
+    if (count++ == 0) first = at;
+    const TPoint point{static_cast<int32_t>(at % kEditorWidth), static_cast<int32_t>(at / kEditorWidth)};
+    from = {std::min(from.X, point.X), std::min(from.Y, point.Y)};
+    to = {std::max(to.X, point.X), std::max(to.Y, point.Y)};
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " pixels differ, from (" << from.X << "," << from.Y << ") to ("
+         << to.X << "," << to.Y << "); the first at (" << first % kEditorWidth << "," << first / kEditorWidth
+         << ") shows " << HexPixel(screen[first]) << " instead of " << HexPixel(expected[first]);
+}
+
+TEST(EditorPixels, AMismatchTellsHowManyPixelsDifferAndWhere) {
+  const std::vector<uint32_t> expected(static_cast<size_t>(kEditorWidth) * kEditorHeight, 0x102030u);
+  std::vector<uint32_t> screen = expected;
+  EXPECT_TRUE(SameEditorPixels(screen, expected));
+  screen[5 * kEditorWidth + 40] = 0;
+  screen[9 * kEditorWidth + 7] = 0xFF;
+  EXPECT_STREQ(SameEditorPixels(screen, expected).message(),
+               "2 of 65905 pixels differ, from (7,5) to (40,9); the first at (40,5) shows 000000 instead of 102030");
+  EXPECT_FALSE(SameEditorPixels({}, expected));
+}
+
+// The kinds of server resources whose counts differ, each with both counts.
+std::string ResourceChanges(const platform::TServerResources& before, const platform::TServerResources& after) {
+  std::string changes;
+  const auto compare = [&changes](const char* kind, auto was, auto is) {
+    if (was != is) changes += std::string(" ") + kind + " " + std::to_string(was) + " -> " + std::to_string(is) + ";";
+  };
+  compare("windows", before.Windows, after.Windows);
+  compare("pixmaps", before.Pixmaps, after.Pixmaps);
+  compare("graphics contexts", before.GraphicsContexts, after.GraphicsContexts);
+  compare("cursors", before.Cursors, after.Cursors);
+  compare("other", before.Other, after.Other);
+  compare("clients", before.Clients, after.Clients);
+  return changes;
+}
+
 class X11Editor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -275,7 +334,7 @@
     const std::vector<uint32_t> expected = HeadlessPixels(seed);
     windows.SetSharedMemoryAllowed(shared);
     OpenEditor(parent, seed);
-    EXPECT_EQ(host->ReadPixels(EditorWindow(), kEditorRect), expected);
+    EXPECT_TRUE(SameEditorPixels(host->ReadPixels(EditorWindow(), kEditorRect), expected));
     EXPECT_EQ(windows.UsesSharedMemory(), shared);
     forms.clear();
   }
@@ -458,8 +517,8 @@
   const std::vector<uint32_t> second = HeadlessPixels(2);
   OpenEditor(parent, 1);
   OpenEditor(secondParent, 2);
-  EXPECT_EQ(host->ReadPixels(EditorWindow(0), kEditorRect), first);
-  EXPECT_EQ(host->ReadPixels(EditorWindow(1), kEditorRect), second);
+  EXPECT_TRUE(SameEditorPixels(host->ReadPixels(EditorWindow(0), kEditorRect), first));
+  EXPECT_TRUE(SameEditorPixels(host->ReadPixels(EditorWindow(1), kEditorRect), second));
   forms.clear();
   host->DestroyWindow(secondParent);
 }
@@ -501,7 +560,8 @@
     forms.pop_back();
   }
   Idle();
-  EXPECT_EQ(host->CountResources(), before);
+  const platform::TServerResources after = host->CountResources();
+  EXPECT_EQ(after, before) << "changed:" << ResourceChanges(before, after);
   EXPECT_EQ(platform::SharedMemorySegmentsOfThisProcess(), segments);
   forms.clear();
   host->DestroyWindow(secondParent);
